CPostEffectFunctorOnce promises to draw once and then hold back until Reset, but the post-effect pass tests exercise just the standard and the MRT functor, so a regression in that promise would go unnoticed. Please cover it on the headless device. A refused pass must leave the draw available. A drawn pass must hold back further executions, in the same frame and in the next one, and leave no pass open behind it. Reset must allow one more draw, without repeating the pass's one-time clear. The existing checks must stay as strict as they are.

The fixture comment says that the last two tests let functors run the pass sequence themselves. Those are the standard functor, run through Execute, and CPostEffectFunctorMRT, run step by step. CPostEffectFunctorOnce is a third kind, and no test in this suite drives it. Its header comment states the contract plainly: it draws once, then not again until Reset. It overrides PreRender and PostRender, and it keeps its state in a public done field which Reset sets to 0.

That contract is easy to break quietly. If the field is never set, the effect is redrawn on every frame and still looks right, only slower. If the field is set too early, a pass that could not begin uses up the single draw and the result never appears. Both mistakes are invisible to a test that executes the functor one time and checks that it succeeds, so the new case has to execute it repeatedly and count draws.

Counting draws is the right measure here. The standard test already reads drawCalls from the device's frame statistics before Execute and expects exactly one more afterwards. The once functor needs that comparison six times, so I put it in a small fixture helper, DrawsOfExecute, which returns the difference for a single Execute. Because the helper takes its own starting count on every call, a frame boundary between two calls cannot distort the result.

The helper deliberately ignores the bool that Execute returns. For a held-back execution, the answer is probably false, since the standard Execute stops at the first step that returns false. The documented promise is about drawing, though, and I don't want the test to fix a return value that the contract does not spell out. The standard test keeps its own Execute calls, because there the answer itself is asserted, both for pass 0 and for pass 5.

The other repetition is the preparation of a functor: it needs the texture list, a technique index and a pass index. The standard test sets the two indices and relies on SetUp for the list, while the MRT test writes all three fields. A once functor created inside a test would need the same three assignments, and again for each change of pass. A second helper, AimAt, does this for any CPostEffectFunctor, and the two existing tests can use it as well. The values they end up with are the same as today: technique 0, pass 0 and the fixture's list.

The first case is a refusal. The standard test shows that pass 5 makes Execute return false for the standard functor. For the once functor aimed at pass 5, I expect 0 draws and done still at 0. PostRender should not be reached after a refusal, and that is probably where done gets set. Aiming the same object at pass 0 afterwards must then give 1 draw, which proves from the outside that the refusal cost nothing.

Next comes the holding back. A second Execute in the same frame must give 0 draws, where a standard functor aimed at the same pass would give 1. I also check that the current pass is -1, that the target stack top is where it was and that the functor's reference count is 1. A functor that began the pass and then gave up would fail these checks even though it drew nothing.

A once functor matters mostly across frames, so the test ends the frame, begins another with the same arguments that SetUp uses, and expects 0 draws again. BeginFrame is documented as refused only on a lost device or inside a frame, so a new frame straight after EndFrame is legitimate, and an ASSERT guards it. TearDown ends whichever frame is still open, so the second frame needs no cleanup of its own.

After Reset, one Execute must draw 1 quad and the one after that 0 again, so Reset restores a single draw and does not switch the limit off. The clear deserves attention here. Pass 0 clears only the first time it begins, and that state belongs to the shader, not to the functor. I therefore record the device calls, expect a Clear from the first draw and expect none from the draw after Reset. The log is emptied just before that last draw, so that nothing from the frame change is mistaken for the pass's own work.

I considered calling PreRender, Render and PostRender by hand, as the MRT test does. That suits MRT, because its colour-write flags have to be inspected between the steps. For the once functor, the interesting part is how the steps stop one another, so going through Execute tests more with less. The only remaining change is the fixture comment, which must now speak of the last three tests.

@@ -34,7 +34,7 @@
 // the device's own state, the log of device calls and the frame's record of draws. The fixture
 // leaves each test with a shader whose passes have programs, a screen quad, a 64 x 32 work texture
 // in slot 1 of a texture list and an open frame. A pass then runs from BeginPass through viewport,
-// constants and quad to EndPass, which hands back what the pass took. The last two tests let
+// constants and quad to EndPass, which hands back what the pass took. The last three tests let
 // functors run that sequence themselves.
 class PostEffectPassTest : public ShaderConstantsTest {
 protected:
@@ -108,6 +108,22 @@
         return false;
     }
 
+    // Gives a functor what the loader would: the texture list and the pass it draws, here of the
+    // sole technique. The pass is not checked, so a test may aim at one that does not exist.
+    void AimAt(zuno::CPostEffectFunctor& aimed, std::uint32_t pass) {
+        aimed.textureList = textures;
+        aimed.techniqueIndex = 0;
+        aimed.passIndex = pass;
+    }
+
+    // The draw calls a single Execute makes. Its answer is left out: a test that needs it calls
+    // Execute itself.
+    std::int32_t DrawsOfExecute(zuno::CPostEffectFunctor& executed) {
+        const std::int32_t before = device->GetFrameStats().drawCalls;
+        executed.Execute(nullptr, device, shader);
+        return device->GetFrameStats().drawCalls - before;
+    }
+
     std::vector<std::uint8_t> image;
     zuno::CByteArrayInputStream stream;
     CPostEffectShader* shader = nullptr;
@@ -258,9 +274,8 @@
 // texture's size, the container's values in, the quad drawn, the pass ended.
 TEST_F(PostEffectPassTest, TheStandardPassDrawsIntoItsOutputTexture) {
     // Execute takes no indices: technique and pass come from the functor's fields, and the output
-    // texture from the list SetUp gave it.
-    functor.techniqueIndex = 0;
-    functor.passIndex = 0;
+    // texture from its list.
+    AimAt(functor, 0);
     const std::uint32_t draws = device->GetFrameStats().drawCalls;
     ASSERT_TRUE(functor.Execute(nullptr, device, shader));
     EXPECT_EQ(device->GetFrameStats().drawCalls, draws + 1);
@@ -270,14 +285,44 @@
     EXPECT_FALSE(functor.Execute(nullptr, device, shader)) << "a pass the technique lacks";
 }
 
+TEST_F(PostEffectPassTest, TheOnceFunctorHoldsBackAfterItsDrawUntilReset) {
+    zuno::CPostEffectFunctorOnce once;
+    // The technique has no pass 5, so nothing is drawn and the one draw is still to come.
+    AimAt(once, 5);
+    EXPECT_EQ(DrawsOfExecute(once), 0);
+    EXPECT_EQ(once.done, 0) << "a refused pass does not use up the draw";
+
+    AimAt(once, 0);
+    const std::int32_t stackTop = device->GetTargetStackTop();
+    d3d9::EnableCallLog(device->GetD3DDevice(), true);
+    EXPECT_EQ(DrawsOfExecute(once), 1);
+    EXPECT_TRUE(Has(Calls(), "Clear(")) << "the first time pass 0 is drawn";
+    EXPECT_EQ(DrawsOfExecute(once), 0) << "held back in the same frame";
+    // Holding back must not leave a pass begun or anything of it taken.
+    EXPECT_EQ(shader->GetCurrentPass(), -1);
+    EXPECT_EQ(device->GetTargetStackTop(), stackTop);
+    EXPECT_EQ(once.refCount, 1);
+
+    device->EndFrame();
+    ASSERT_TRUE(device->BeginFrame(0, 0, 1.0f));
+    EXPECT_EQ(DrawsOfExecute(once), 0) << "held back in the next frame";
+
+    // Reset gives back one draw and no more. The clear is the shader's to remember, so it stays
+    // spent; the log is emptied first to leave only the calls of this draw.
+    once.Reset();
+    Calls();
+    EXPECT_EQ(DrawsOfExecute(once), 1);
+    EXPECT_FALSE(Has(Calls(), "Clear(")) << "Reset does not bring the clear back";
+    EXPECT_EQ(DrawsOfExecute(once), 0);
+    d3d9::EnableCallLog(device->GetD3DDevice(), false);
+}
+
 TEST_F(PostEffectPassTest, MrtGivesTheFurtherTargetsTheFirstTargetsWritesAndRestoresThem) {
     // Pass 0 draws into texture 1 (the work texture) and, as its second target, texture 0.
     const float args[4] = {2.0f, 0.0f, 0.0f, 0.0f};
     zuno::CPostEffectFunctorMRT mrt;
     mrt.SetArguments(args);
-    mrt.textureList = textures;
-    mrt.techniqueIndex = 0;
-    mrt.passIndex = 0;
+    AimAt(mrt, 0);
     // Made with the same size and arguments as the work texture, since Direct3D 9 wants render
     // targets bound together to match in size.
     zuno::CDX9Texture* second = device->CreateRenderTarget(64, 32, 1, 1, 0, 0);
